The forms benchmark times each line decoder, and the memcpy beside it, only over a whole picture. That is roughly 300 KB of input and output, more than a typical L1 data cache holds, so cache misses blur how the forms compare as decoders. We also want each form and a memcpy timed on a single line decoded again and again, with as many lines per iteration as now so that the per-pixel figures compare directly. List these as `line/<kind>/<form>` and `line/<kind>/memcpy`. The existing `form/` and `memcpy/` entries keep their names, order and work.

For each row `y`, `RunForm` passes the form a source line at `y * 160` and an output row at `y * kRowBytes`, and in the Spectrum build also the colour words at `y * 96`. Every call therefore touches fresh memory until the picture is done, and the next iteration starts again at the top. That is a fair model of decoding a picture from memory to memory, but it is the only thing the program measures.

The sizes show why this matters. `kRowBytes` is 320 * 4, or 1280 bytes. A Spectrum picture has 199 rows, so one iteration covers 199 * (160 + 96 + 1280) = 305,664 bytes. A NEOchrome picture has 200 rows and takes its colours from one palette, so it covers 200 * (160 + 1280) = 288,000 bytes plus the tables. An L1 data cache is commonly 32 or 48 KB, so nearly every row's output has to come from L2 or further out. A wide form that finishes its arithmetic quickly probably spends much of its time waiting for those stores, and its lead over a narrower form then looks smaller than its instructions would give.

The existing memcpy does not resolve this. It shows what writing the same output costs at picture size, which is a useful floor for the picture figures. It cannot show how fast a form runs when memory is not the limit, and subtracting one time from the other would be wrong, because computation and cache misses overlap on an out-of-order processor. The direct answer is to run the same forms on data that stays in L1.

I add a second walk over the rows and describe it with a small enum, `Walk`, with the values `kPicture` and `kOneLine`. Inside `RunForm` the walk becomes a `step` of 1 or 0, and each row's offsets come from `at = y * step`. With `kPicture`, row 3 reads its line at 480 and its colours at 288 and writes at 3840, exactly as the present expressions give. With `kOneLine`, row 3 and every other row read at 0 and write at 0, so the whole run touches 1536 bytes of picture data in the Spectrum build.

The obvious alternative is to make one iteration of the new benchmark a single call on a single line. I decide against it for two reasons. An iteration would then be very short for the fast forms, and the bookkeeping of the benchmark loop would weigh on the result. `SetPixelCounters` also receives only the state, so it would need to be told a different pixel count. Keeping `kRows` calls per iteration in both walks leaves the counter correct as it is, and the per-pixel figures of the two walks can be read side by side.

Another option is to shrink `Picture` to one row for the new runs. That would mean a size parameter on its vectors, and the loop would still need a way to reuse the row. With the step, both walks share the same buffers, the same random contents and the same loop code, so the memory they touch is the difference between them. The extra multiplication per row is negligible next to decoding 320 pixels, and both walks pay it alike.

The memcpy needs more care, since it is one call for the whole output today. If I split the picture copy into rows, the meaning of an existing figure would change, so that case stays a single copy of `from.size()` bytes. For `kOneLine` the function makes `kRows` copies of `from.size() / copies` bytes each. In the Spectrum build `from.size()` is 199 * 1280 = 254,720, which divided by 199 gives 1280, exactly one output row. Both walks therefore write the same number of bytes per iteration.

Those repeated copies write identical bytes to the same place, so a compiler could legitimately merge them into one. I put `DoNotOptimize` and `ClobberMemory` inside the copy loop, which makes each copy's result count as observed. With one copy this amounts to what happens now, one pair of barriers per iteration. The form loop does not need barriers per row, because each `form.run` is a call through a function pointer held in the form, and the existing pair after the row loop still covers the output.

Registration would otherwise be written out twice, so I move it into `RegisterWalk`, which takes the walk, the memcpy's name, the prefix of the form names and the forms. For the picture walk it receives `"memcpy/" + kind` and `"form/" + kind + "/"`, so a Spectrum build still lists `memcpy/Spectrum` first and then `form/Spectrum/` followed by each form's name. The line entries come after all of those. `UseRealTime` stays on each of them.

The new names start with `line/`, and the copy is `line/Spectrum/memcpy` rather than something like `line/memcpy/Spectrum`. The benchmark filter is a regular expression that matches anywhere in a name, and `UseRealTime` appends `/real_time` to each name, so a filter such as `form/` or `^memcpy/` keeps selecting only the entries it selects today, while a bare `memcpy/` also picks up the new copy entry. A looser filter such as `Spectrum` does pick up the new entries too, and an unfiltered run takes about twice as long because there are twice as many benchmarks. Anyone who runs the program will notice that.

One limit is worth knowing when reading the new figures. Source lines are 160 bytes apart and colour sets 96 bytes apart, and both distances leave 32 modulo 64, so the picture walk alternates between two alignments relative to a cache line. The line walk always uses the first line and sees just one of them. For a form with 64-byte loads this may shift the result slightly. I accept that, since the figure is meant to show computation on cached data.

I also name the 160 and 96 as `kLineBytes` and `kColourBytes`, because the vectors in `Picture` and the offsets in the loop have to agree on them. The opening comment now describes both walks. This is a benchmark with no checks of its own, so what needs confirming is that both the `FORMS_PRISM` and the `FORMS_GESSO` builds compile, and that each lists its old names first and unchanged, followed by one `line/` entry per form and one for the memcpy.

@@ -1,8 +1,11 @@
 // Each form of a format's line decoding that this processor runs (the wide
-// vector forms and the portable one), over a whole picture's lines from
-// memory to memory, beside a memcpy of the same output: what a processor
-// without the wider instructions gets. Built once per format (FORMS_PRISM,
-// FORMS_GESSO), since each format part brings its add-on's hooks.
+// vector forms and the portable one), beside a memcpy of the same output:
+// what a processor without the wider instructions gets. Each is timed in two
+// walks: over a whole picture's lines from memory to memory (form/, memcpy/),
+// and over one line again and again (line/), which stays in the first-level
+// cache and so shows the decoding without the memory behind it. Built once
+// per format (FORMS_PRISM, FORMS_GESSO), since each format part brings its
+// add-on's hooks.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,11 +25,20 @@
 
 namespace {
 
+constexpr int kLineBytes = 160;
+constexpr int kColourBytes = 96;  // a Spectrum line's colour words
 constexpr int kRowBytes = 320 * 4;
 
+// Which lines an iteration goes over. Either way it is kRows lines' work, so
+// that the times per pixel of the two compare.
+enum class Walk {
+	kPicture,  // every line of the picture once
+	kOneLine,  // the first line, kRows times
+};
+
 struct Picture {
-	std::vector<uint8> lines = std::vector<uint8>(kRows * 160);
-	std::vector<uint8> colours = std::vector<uint8>(kRows * 96);
+	std::vector<uint8> lines = std::vector<uint8>(kRows * kLineBytes);
+	std::vector<uint8> colours = std::vector<uint8>(kRows * kColourBytes);
 #if defined(FORMS_GESSO)
 	format::ChannelTables channels{};  // the one palette
 #endif
@@ -56,20 +68,22 @@
 
 template<typename Form>
 void
-RunForm(benchmark::State& state, Form form)
+RunForm(benchmark::State& state, Form form, Walk walk)
 {
 	Picture picture;
+	const int step = walk == Walk::kOneLine ? 0 : 1;
 #if defined(FORMS_GESSO)
 	const format::PaletteTables tables(picture.channels);
 #endif
 	for (auto _ : state) {
 		for (int y = 0; y < kRows; y++) {
+			const int at = y * step;
+			const uint8* const line = picture.lines.data() + at * kLineBytes;
+			uint8* const row = picture.output.data() + at * kRowBytes;
 #if defined(FORMS_PRISM)
-			form.run(picture.lines.data() + y * 160, picture.colours.data() + y * 96,
-				picture.output.data() + y * kRowBytes);
+			form.run(line, picture.colours.data() + at * kColourBytes, row);
 #else
-			form.run(picture.lines.data() + y * 160, tables,
-				picture.output.data() + y * kRowBytes);
+			form.run(line, tables, row);
 #endif
 		}
 		benchmark::DoNotOptimize(picture.output.data());
@@ -79,16 +93,37 @@
 }
 
 void
-Memcpy(benchmark::State& state)
+Memcpy(benchmark::State& state, Walk walk)
 {
 	Picture picture;
 	const std::vector<uint8> from(picture.output.size(), 1);
+	// The picture in one copy, or one row of it kRows times.
+	const size_t copies = walk == Walk::kOneLine ? kRows : 1;
+	const size_t length = from.size() / copies;
 	for (auto _ : state) {
-		std::memcpy(picture.output.data(), from.data(), from.size());
-		benchmark::DoNotOptimize(picture.output.data());
-		benchmark::ClobberMemory();
+		for (size_t i = 0; i < copies; i++) {
+			std::memcpy(picture.output.data(), from.data(), length);
+			// After every copy, or the equal ones could become one.
+			benchmark::DoNotOptimize(picture.output.data());
+			benchmark::ClobberMemory();
+		}
 	}
 	SetPixelCounters(state);
+}
+
+// Registers the memcpy and then every form, the fastest first, in one walk.
+template<typename FormList>
+void
+RegisterWalk(Walk walk, const std::string& copyName, const std::string& formPrefix,
+	const FormList& forms)
+{
+	benchmark::RegisterBenchmark(copyName.c_str(),
+		[walk](benchmark::State& state) { Memcpy(state, walk); })->UseRealTime();
+	for (const auto& form : forms) {
+		benchmark::RegisterBenchmark((formPrefix + form.name).c_str(),
+			[form, walk](benchmark::State& state) { RunForm(state, form, walk); })
+			->UseRealTime();
+	}
 }
 
 }  // namespace
@@ -105,11 +140,8 @@
 	const std::string kind = "Neochrome";
 	const auto forms = neochrome::RunnableRowFillers();
 #endif
-	benchmark::RegisterBenchmark(("memcpy/" + kind).c_str(), Memcpy)->UseRealTime();
-	for (const auto& form : forms) {
-		benchmark::RegisterBenchmark(("form/" + kind + "/" + form.name).c_str(),
-			[form](benchmark::State& state) { RunForm(state, form); })->UseRealTime();
-	}
+	RegisterWalk(Walk::kPicture, "memcpy/" + kind, "form/" + kind + "/", forms);
+	RegisterWalk(Walk::kOneLine, "line/" + kind + "/memcpy", "line/" + kind + "/", forms);
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
 	return 0;
